The render-and-playback agreement test fetches the live trigger with one render call that covers the whole 8-beat phrase. The host's transport can ask the player for a trigger in many short stretches, so a note-on or note-off that is lost, doubled or altered at the edge between two stretches would go unnoticed. Please extend the test so the same compiled rhythm slot is also played in consecutive shorter windows, both with edges on the dotted-quarter grid and with edges off it, and must yield the same events as the single call. The existing comparison with the rendered clip must stay as strict as it is.

The live side of this test rests on one call, `player->render(0.0, 8.0 + 0.001, ...)`. It starts at beat 0 and ends just past the phrase end, so everything the slot plays lands in one window. The comparison that follows checks pitch, start, length and velocity against the rendered clip. That is a sound check of the rhythm walk, but it only ever exercises a window with no inner edge.

The player is documented as returning the rhythm events in the half-open range from `fromBeat` up to, but not including, `throughBeat`. It is driven by the host's transport router, which probably asks for much shorter stretches than a whole phrase. The half-open contract implies that adjacent windows together give exactly what one large window gives. Nothing in the present test would fail if that were broken: an onset exactly on an edge could come out twice or not at all, and the single call would still match the clip.

I want the split playback checked on the same plan and the same started player, so I add to this test instead of building a second one with its own copy of the set-up. Turning the test into a parameterized one over the window width would also work, but it would change the name under which the test runs and compile the same slot again for each width. A small helper, `renderInWindows`, and a block at the end of the test keep the name and leave the existing clip comparison as it is.

The helper takes the width in beats, walks from beat 0 to `throughBeat`, and cuts the last window with `std::min` so that every run covers the same range. It sets `count` to 0 before each call, so each window fills the buffer from its start whatever `render` does with an incoming count. The next window begins at the very double on which the previous one ended, so rounding can open no gap or overlap between two windows. The end beat now serves both the original call and the helper, which is why I give it a name, `throughBeat`, with the same value of 8.001.

For the comparison I collect raw events and not paired notes. A note's on and off can fall into different windows, and pairing them first would only blur which event went wrong. The token of a note is built from its hit, note, phrase and playback numbers, none of which depends on the window, so the two runs should carry identical tokens. Sorting by token and then by `noteOn` lines up each event with its counterpart, and a beat that is slightly off cannot shift the order. Beats are then compared within 1e-9, the tolerance the clip comparison already uses, and the other fields exactly.

Two widths cover different risks. With 1.5 beats, a dotted quarter, the inner edges are 1.5, 3.0, 4.5, 6.0 and 7.5, and hits of this rhythm probably start on some of them, so the inclusive lower bound and exclusive upper bound both matter. The sixth window is cut at 8.001. With 0.37 beats the edges leave the sixteenth grid and the phrase takes 22 windows, the last one running from about 7.77 to 8.001. Notes that last longer than 0.37 beats then have their on and off in separate calls.

Take an onset exactly at beat 3.0. Today it is well inside the one window from 0 to 8.001, so a player that wrongly included the upper bound would still pass. With 1.5-beat windows, such a player would report it in the window ending at 3.0 and again in the one starting there, and the size check would fail. A player that excluded the lower bound would drop it from both, and the same check would fail.

The reference list is fetched through the helper as well, with a width equal to the whole range, and its size must match the `count` of the original call. That ties it to the playback already compared with the clip, and it also shows that repeating a range gives the same number of events. Since a failure inside a void helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the width that failed. Legato is outside this check: merging a note-off with a note-on on either side of an edge is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 using Note = std::tuple<int, double, double, int>;  // pitch, start, length, velocity
+using Event = std::tuple<std::uint64_t, bool, int, int, double>;  // token, noteOn, pitch, velocity, beat
+
+// Fetches beats [0, throughBeat) of a started rhythm row in back-to-back windows of windowBeats,
+// the last one cut at throughBeat, and appends the events of every window to `fetched`.
+void renderInWindows(TriggerProgramPlayer& player, double throughBeat, double windowBeats,
+                     std::vector<Event>& fetched) {
+    std::vector<TriggerBeatEvent> buffer(4096);
+    for (double from = 0.0; from < throughBeat;) {
+        double const through = std::min(from + windowBeats, throughBeat);
+        std::size_t count = 0;
+        ASSERT_TRUE(player.render(from, through, buffer.data(), buffer.size(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const& e = buffer[i];
+            fetched.emplace_back(e.token, e.noteOn, e.pitch, e.velocity, e.beat);
+        }
+        from = through;
+    }
+}
 
 // Compiles one 8-beat Cmaj7 slot under the "dotted-quarter" rhythm with a three-page attack. It
 // then gets the notes two ways, from renderPhrase and from the lowered trigger program run through
@@ -54,7 +73,8 @@
     ASSERT_EQ(player->start(*lowered.program, 0, plan.rows[0].velocity, 5, events.data(), events.size(), count),
               kTriggerStartStarted);
     // A little past the phrase end, so the note-offs at beat 8 are in; phrase 1's notes are not.
-    ASSERT_TRUE(player->render(0.0, 8.0 + 0.001, events.data(), events.size(), count));
+    double const throughBeat = 8.0 + 0.001;
+    ASSERT_TRUE(player->render(0.0, throughBeat, events.data(), events.size(), count));
     std::vector<Note> played;
     for (std::size_t i = 0; i < count; ++i) {
         // Only note-ons before beat 8 are kept. Each one's note-off is matched by token anywhere
@@ -78,6 +98,28 @@
         EXPECT_NEAR(std::get<2>(played[i]), std::get<2>(rendered[i]), 1e-9);
         EXPECT_EQ(std::get<3>(played[i]), std::get<3>(rendered[i]));
     }
+
+    // The same playback fetched in shorter windows gives the same events: none lost, doubled or
+    // altered at a window edge. Events sort by token, so each one meets its counterpart.
+    std::vector<Event> whole;
+    ASSERT_NO_FATAL_FAILURE(renderInWindows(*player, throughBeat, throughBeat, whole));
+    ASSERT_EQ(whole.size(), count);
+    std::sort(whole.begin(), whole.end());
+    // 1.5 beats is a dotted quarter, so edges fall on the rhythm's grid; 0.37 keeps them off it.
+    for (double const windowBeats : {1.5, 0.37}) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << windowBeats << " beats");
+        std::vector<Event> split;
+        ASSERT_NO_FATAL_FAILURE(renderInWindows(*player, throughBeat, windowBeats, split));
+        std::sort(split.begin(), split.end());
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(std::get<0>(split[i]), std::get<0>(whole[i]));
+            EXPECT_EQ(std::get<1>(split[i]), std::get<1>(whole[i]));
+            EXPECT_EQ(std::get<2>(split[i]), std::get<2>(whole[i]));
+            EXPECT_EQ(std::get<3>(split[i]), std::get<3>(whole[i]));
+            EXPECT_NEAR(std::get<4>(split[i]), std::get<4>(whole[i]), 1e-9);
+        }
+    }
 }
 
 }  // namespace
